Many of the built-in session steps, such as press, mouse_down, axis, set_pref and time_scale, act once and are then finished. Each of them still spells out its own result by hand, so these handlers look just like the ones that can wait for frames or report a failure, and a reader has to go through every body to tell them apart. Make it evident where a step is registered that it finishes at once, and state that rule in one place. Scripts must behave exactly as before, including the messages for bad options.

The step table mixes two sorts of handler. Some decide something: they can answer Running until time has passed, or Failed with a message. Others perform one action and are finished. Eleven built-in steps are of the second sort: press, release, mouse_down, mouse_up, click, axis, pointer, set_pref, log, load_scene and time_scale. Each of them ends with the same return of StepResult::done().

The cost is less the repeated line than what it hides. The opening line of time_scale has the same form as that of hold, although hold keeps the script waiting and time_scale never does. To learn that a step takes no frame, I have to read its body to the end and check that no other return exists. That is quick for press but slower for pointer and set_pref, which check their options first.

I want the registration itself to say this. A small function called immediate takes the action and gives back a StepHandler that runs the action and then answers done. A handler registered through it visibly belongs to the second sort, and the rule that such a step is done once its action returns is written down once. The remaining bodies contain only the work of the step.

The parameter type matters. I could make immediate a template that accepts any callable, but then a lambda returning a StepResult would also be accepted and its answer silently thrown away. A step that meant to wait would then finish on its first call. With a parameter of type void (*)(StepContext&), a lambda that returns StepResult does not convert, so that mistake is a compile error. The price is that the action cannot capture anything, and none of the eleven lambdas does.

Another possibility is to let StepHandler itself accept functions that return void, or to keep a separate table for these steps. StepHandler is declared in the header as a std::function returning StepResult, and the scripted player registers its own steps through register_session_step with that type. Changing the type would reach well beyond this cleanup. A wrapper that produces an ordinary StepHandler leaves the table and its users alone.

Errors need care, because these steps can still fail. They do so by throwing: the StepArgs accessors raise StepArgumentError for an option that is missing, of the wrong kind or out of range, and the runner catches it and fails the step. The wrapper has no try block, so an exception leaves the action, passes through the wrapper and reaches the same catch. The done result is built only after the action has returned normally.

Take a step {"mouse_down": 7}. The handler reads the option with c.args.index("mouse_down", 0, kLastMouseButton), and kLastMouseButton is 6, so the read throws before press_mouse_button is called. Under the present code the final return is never reached. Under the new code action(c) throws, and the return in the wrapper is never reached either. The exception comes from the same call with the same arguments, so its message is identical.

Take {"time_scale": 0.5} as the valid case. Today the handler sets the engine's time scale to 0.5 and returns a result of kind Done with an empty message. With the wrapper, the action sets 0.5 and returns nothing, and the wrapper then returns StepResult::done(), which is the same value. The caller cannot tell the two apart, so the next step still runs without a frame in between.

I keep the order in which options are read. In axis, the name goes into a local variable before the value is read. It would be tempting to shrink this to a single call of set_axis with both reads as arguments, but C++ does not fix the order in which function arguments are evaluated. For a step with both a bad axis name and a bad value, the option named in the message could then depend on the compiler. The local variable therefore stays. The press, release and log handlers read one option each, so they fit on one line without that risk.

Some handlers look close to this group but do not belong in it. The fail step always answers Failed, so it keeps its own return between set_pref and log. The expect step never waits, but it answers Failed with a text describing what it found, and that text has to come back as a result. Turning such answers into exceptions only to use the wrapper would make them harder to follow. The hold step returns Running on the way and stays as it is.

The comment on load_scene remains accurate and becomes easier to trust. It says that the step is done as soon as the load is requested and advises a wait_until on "scene" afterwards. The word immediate now stands directly below it. The return value of load_scene_async is ignored, as it is today, and the zero case described in the time_scale comment is unaffected.

For tests, the existing scripts that use these steps should pass untouched, since no result changes. If I pin down anything more, it is a script with several of these steps in a row, checking that the frame count does not grow between them. A second script with an out-of-range mouse button, checking that the step fails with the option's message, would cover the path where the exception crosses the wrapper. The rule that a waiting handler cannot be wrapped needs no test at run time, because the compiler enforces it.

@@ -186,6 +186,17 @@
 // Mouse buttons the input layer knows.
 constexpr int kLastMouseButton = 6;
 
+// Makes the handler of a step that acts once and needs no frame: the step is done when the action
+// returns. Such a step fails only by an exception, for instance the StepArgumentError of a bad
+// option, which passes through to the main loop. The action has to return void, so a handler that
+// answers Running or Failed does not compile here.
+StepHandler immediate(void (*action)(StepContext&)) {
+    return [action](StepContext& c) {
+        action(c);
+        return StepResult::done();
+    };
+}
+
 void register_builtin_steps() {
     // Each session calls this function, but the table is filled only once, so a handler registered
     // later under a built-in name is not overwritten by the next session.
@@ -232,14 +243,8 @@
                                       "\" cannot be moved now: " + std::string(sl->blocked_reason()));
         return StepResult::done();
     };
-    h["press"] = [](StepContext& c) {
-        c.input.press_key(c.args.text("press"));
-        return StepResult::done();
-    };
-    h["release"] = [](StepContext& c) {
-        c.input.release_key(c.args.text("release"));
-        return StepResult::done();
-    };
+    h["press"] = immediate([](StepContext& c) { c.input.press_key(c.args.text("press")); });
+    h["release"] = immediate([](StepContext& c) { c.input.release_key(c.args.text("release")); });
     // The key goes down on the first call only, and later calls just check the clock. Unscaled
     // time lets the hold end even while the game is paused. The 1e-9 absorbs rounding when summed
     // frame times land a hair below the target. With seconds 0 the key is pressed and released in
@@ -253,24 +258,20 @@
         c.input.release_key(key);
         return StepResult::done();
     };
-    h["mouse_down"] = [](StepContext& c) {
+    h["mouse_down"] = immediate([](StepContext& c) {
         c.input.press_mouse_button(c.args.index("mouse_down", 0, kLastMouseButton));
-        return StepResult::done();
-    };
-    h["mouse_up"] = [](StepContext& c) {
+    });
+    h["mouse_up"] = immediate([](StepContext& c) {
         c.input.release_mouse_button(c.args.index("mouse_up", 0, kLastMouseButton));
-        return StepResult::done();
-    };
-    h["click"] = [](StepContext& c) {
+    });
+    h["click"] = immediate([](StepContext& c) {
         c.input.click_mouse_button(c.args.index("click", 0, kLastMouseButton));
-        return StepResult::done();
-    };
-    h["axis"] = [](StepContext& c) {
+    });
+    h["axis"] = immediate([](StepContext& c) {
         std::string axis = c.args.text("axis");
         c.input.set_axis(axis, c.args.single("value"));
-        return StepResult::done();
-    };
-    h["pointer"] = [](StepContext& c) {
+    });
+    h["pointer"] = immediate([](StepContext& c) {
         const Json& p = c.args.raw("pointer");
         constexpr double kMax = std::numeric_limits<float>::max();
         // The array and size tests must come before p[0] and p[1] are touched. The magnitude test
@@ -279,8 +280,7 @@
             std::fabs(p[0].get<double>()) > kMax || std::fabs(p[1].get<double>()) > kMax)
             c.args.wrong("pointer", "[x, y] in pixels");
         c.input.set_pointer(Vec2(p[0].get<float>(), p[1].get<float>()));
-        return StepResult::done();
-    };
+    });
     h["wait_seconds"] = [](StepContext& c) {
         double seconds = c.args.number("wait_seconds", 0);
         Engine& engine = Engine::current();
@@ -331,7 +331,7 @@
             return StepResult::failed("expected " + c.args.raw("expect").dump() + "; found: " + found);
         return StepResult::done();
     };
-    h["set_pref"] = [](StepContext& c) {
+    h["set_pref"] = immediate([](StepContext& c) {
         const StepArgs& a = c.args;
         std::string key = a.text("set_pref");
         // Each has() adds 0 or 1, so both no value and two values are refused.
@@ -346,25 +346,19 @@
             Prefs::set_float(key, a.single("float"));
         else
             Prefs::set_string(key, a.text("string"));
-        return StepResult::done();
-    };
+    });
     h["fail"] = [](StepContext& c) { return StepResult::failed(c.args.text("fail")); };
-    h["log"] = [](StepContext& c) {
-        log_info("session: {}", c.args.text("log"));
-        return StepResult::done();
-    };
+    h["log"] = immediate([](StepContext& c) { log_info("session: {}", c.args.text("log")); });
     // The step is done as soon as the load is requested. A script that needs the new scene should
     // follow it with a wait_until on "scene".
-    h["load_scene"] = [](StepContext& c) {
+    h["load_scene"] = immediate([](StepContext& c) {
         Engine::current().service<SceneLoader>().load_scene_async(c.args.index("load_scene"));
-        return StepResult::done();
-    };
-    h["time_scale"] = [](StepContext& c) {
+    });
+    h["time_scale"] = immediate([](StepContext& c) {
         // Zero is allowed and stops game time; the main loop then counts the stopped frames
         // separately so that a time limit still works.
         Engine::current().set_time_scale(c.args.single("time_scale", 0, kMaxTimeScale));
-        return StepResult::done();
-    };
+    });
 }
 
 // Prints the live status line: a line whenever the scene changes or an event is sent.
